In the territory picker, "Обрати" stays disabled when the focused unit may not be chosen, and the window never says why. An applicant who focuses a city divided into districts, or a whole district, sees a dead button and has to guess what to do next. A region change that leaves the tree empty is just as silent.

In these cases, show a short line in Ukrainian under the tree saying what to choose instead, and make it available to screen readers. The line should be blank when the focused unit may be chosen. Which units may be chosen must not change.

When the focus moves in the tree, tlKOATUUFocusedNodeChanged expands the node and passes the result of TerritoryCanBeChosen straight to btnOk->setEnabled. That boolean is the only thing the applicant gets from the rule. When it is false the button turns grey and the reason is lost, although the program has enough information at that point to give one.

The rule is not obvious from the outside. Regions and districts are never admitted. Most cities are, but a listed city is refused when the catalogue holds city districts of it. An applicant who has chosen one city without trouble has no reason to expect another to be refused, and the prompt above the tree only asks for the name of a place.

The region handler has a similar gap. It disables btnOk until the focus rule enables it, then filters the catalogue for the new region. If the filter admits no unit, no valid node gets the focus, so tlKOATUUFocusedNodeChanged returns early and the button stays disabled. The applicant faces an empty tree, and nothing links it to the choice of region.

I want one line of text directly under the tree, above the buttons, that follows the same events as the button. A tool tip on btnOk would be smaller, but it appears only when the mouse rests on a disabled button, and this picker is also driven by typing and Enter. A message box on refusal would interrupt ordinary browsing, since walking down to a village normally passes through units that cannot be chosen.

The class declaration stays as it is, so the label is not a member. A helper in an unnamed namespace creates it with the object name lblChoiceHint, and a second helper finds it by that name, sets its text and passes the same text to AccessibleNames::describe for the tree. The tree is the right control to describe because a disabled button does not take the keyboard focus. An empty text probably clears the description, which should be confirmed in the implementation of describe.

For a refused unit I distinguish three situations. A node with no children in the tree gets a text telling the applicant to pick another unit. A node with children for which HasCityDistricts is true gets the text about city districts. Any other node with children is told to look for a city or village inside it. I test for children first because HasCityDistricts searches all units whatever the filter, and the window should not send anyone to a district of a unit that has nothing below it in the tree.

Take a listed city whose districts are in the tree. At present TerritoryCanBeChosen gives false, the node expands, btnOk is disabled and nothing else happens. With the new code the button is disabled just the same, rowCount is above zero, HasCityDistricts gives true, and the line reads "Це місто поділено на райони. Оберіть район міста." When the focus moves to one of those districts, the rule gives true, the button is enabled and the line becomes blank.

The second example is the region key "99", which stands for no known region. If the filter leaves no rows, the applicant currently sees an empty tree and a disabled button. With the change the line reads "Спочатку оберіть регіон у списку вгорі." A region that is in the list but has no units gets a different sentence, which suggests another region. A key that names no row of the list is treated like "99", because the combo then shows nothing and the applicant has in effect not chosen yet. I ask rowOfKey about the held value instead of reading currentIndex, so the answer does not depend on whether the combo has updated its box before it emits valueChanged.

The empty case belongs in the region handler and not in the early return of the focus handler. A tree that was empty and stays empty may have no change of focus to announce, whereas the region handler runs on every change of region. At that point the table's updates are still paused, but the pause only holds back the signals to the views, so isEmpty already reflects the new filter.

Stale text is the main risk, so the line is cleared at the point where the region handler disables the button, before pending messages run. If the filtering then throws, btnOk stays disabled and the line stays blank, which is better than advice about a unit of the previous region. When the filter does admit units, the focus that follows the resumed updates sets the line along with the button. The picker already relies on that signal to enable btnOk.

In the focus handler I compute the rule once, keep it in a local, set the button first and update the line afterwards. The arguments to TerritoryCanBeChosen are the same as now, so the set of units that can be chosen does not move. The button also does not wait for the extra lookup. HasCityDistricts now runs for refused regions and districts as well as listed cities; that is one search per change of focus, probably cheap enough, though holding an arrow key down in a large region is worth trying.

The layout needs some care because the tree has the stretch and a label below it takes height away from it. If the label grew and shrank with its text, the tree would change height on many moves of the focus and the rows would shift under the mouse. I therefore give the label a minimum height of two text lines and keep each text short enough that it should fit in two lines at this window's width. The cost is a slightly shorter tree all the time. With a very large font the label can still grow, because it is a minimum and not a fixed height.

The label has plain text format and word wrap, and it is aligned to the top so that a one-line text sits next to the tree. It takes no keyboard focus, so the tab order from region to tree to buttons needs no change. The comment at the head of the source, which lists what the handlers decide, should mention the new line as well.

A test can open the picker through its shown hook and find the label by its object name. It should focus a listed city with districts, then one of its districts, and check the text and the state of btnOk each time. It should also focus a district with villages under it and expect the text that points inside the unit. Finally, it should switch from a refused unit to a region without units and expect the empty-tree text, which would catch advice left over from the previous region.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the territory picker. A change of region in the combo refilters the KOATUU
  * catalogue for that region. A change of focus in the tree decides whether "Обрати" is enabled.
+ * A line under the tree says what to do instead when the focused unit may not be chosen or when
+ * the region left the tree empty; the same two handlers keep it in step with the button.
  * GetAddress sets filter mode 0, chooses the opening region, puts the catalogue on the held unit
  * and shows the window modally. Both handlers go through runHandler, so an error raised while
  * GetAddress prepares the window is kept and rethrown there. fFilteredRegion lets GetAddress skip
@@ -25,6 +27,54 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which the window finds the line below the tree again.
+const QString ChoiceHintName = u"lblChoiceHint"_s;
+
+// The line below the tree, blank at first. It always keeps room for two lines of text, so that the
+// tree does not change its height whenever a hint comes or goes.
+QLabel* makeChoiceHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(ChoiceHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the text below the tree (an empty one leaves the line blank) and makes it the tree's
+// description, so that a screen reader has it where the applicant is choosing.
+void showChoiceHint(TfrmAddress& window, const QString& text) {
+    window.findChild<QLabel*>(ChoiceHintName)->setText(text);
+    AccessibleNames::describe(window.tlKOATUU, text);
+}
+
+// What to choose instead of a unit that TerritoryCanBeChosen refuses.
+QString refusedUnitHint(const TMemTable& koatuu, const TreeModel& tree, const QModelIndex& node) {
+    // Checked first: HasCityDistricts ignores the filter, and the applicant must not be sent to
+    // districts of a unit that has nothing below it in the tree.
+    if (tree.rowCount(node) == 0)
+        return u"Цю одиницю обрати не можна. Оберіть іншу в дереві."_s;
+    const QString terID =
+        koatuu.value(tree.storedRow(node), koatuu.requireField(u"TerID")).toString();
+    if (HasCityDistricts(koatuu, terID))
+        return u"Це місто поділено на райони. Оберіть район міста."_s;
+    return u"Цю одиницю обрати не можна. Оберіть місто, селище чи село в її складі."_s;
+}
+
+// What to do when the region left the tree without units. "99" and a key that names no row of the
+// list both mean that no region is chosen yet.
+QString emptyTreeHint(const LookupCombo& regions) {
+    const QVariant region = regions.value();
+    if (region.toString() == u"99" || regions.rowOfKey(region) < 0)
+        return u"Спочатку оберіть регіон у списку вгорі."_s;
+    return u"Для цього регіону немає територіальних одиниць. Оберіть інший регіон."_s;
+}
+
+} // namespace
 
 TfrmAddress::TfrmAddress()
     : PickerDialog(u"frmAddress"_s, u"Визначення розташування"_s, QSize(337, 425)) {
@@ -49,6 +99,8 @@
     layout->addWidget(unitPrompt);
     layout->addWidget(tlKOATUU, 1);
     layout->addSpacing(4);
+    layout->addWidget(makeChoiceHint(this));
+    layout->addSpacing(4);
     layout->addWidget(buttonRow());
     setTabOrder(lcbRegions, tlKOATUU);
     setTabOrder(tlKOATUU, btnOk);
@@ -71,6 +123,8 @@
     ScopeExit letMessagesRun(&LetPendingMessagesRun);
     WaitScope wait(u"Завантаження довідника"_s);
     btnOk->setEnabled(false); // until the focus rule enables it
+    // The hint spoke of a unit of the previous region. It stays blank if the filtering fails.
+    showChoiceHint(*this, QString());
     TMemTable* koatuu = DM->mdKOATUU;
     koatuu->disableControls();
     ScopeExit resumeUpdates([koatuu] { koatuu->enableControls(); });
@@ -85,6 +139,10 @@
     ReapplyFilter(*koatuu);
     // Recorded only after the filtering succeeded.
     fFilteredRegion = DM->FilterRegID;
+    // An empty tree focuses no unit, so the focus handler has nothing to explain; otherwise it sets
+    // the hint once the catalogue's updates are resumed.
+    if (koatuu->isEmpty())
+        showChoiceHint(*this, emptyTreeHint(*lcbRegions));
 }
 
 bool TfrmAddress::treeHoldsFilteredRegion() const {
@@ -99,8 +157,12 @@
     // is.
     if (!tlKOATUU->isExpanded(AFocusedNode))
         tlKOATUU->expand(AFocusedNode);
-    btnOk->setEnabled(
-        TerritoryCanBeChosen(*DM->mdKOATUU, tlKOATUU->treeModel()->storedRow(AFocusedNode)));
+    const TMemTable& koatuu = *DM->mdKOATUU;
+    const TreeModel& tree = *tlKOATUU->treeModel();
+    const bool canBeChosen = TerritoryCanBeChosen(koatuu, tree.storedRow(AFocusedNode));
+    btnOk->setEnabled(canBeChosen);
+    // A unit that may be chosen needs no explanation: the line goes blank.
+    showChoiceHint(*this, canBeChosen ? QString() : refusedUnitHint(koatuu, tree, AFocusedNode));
 }
 
 void TfrmAddress::enterPressed(QWidget* focused) {
